The fade stream in the subnormal benchmark never does what it is described as doing. At the present fade rate its samples are still ordinary normal doubles when the stream ends, so no block is subnormal because of the fade and digital silence is never reached. The fade should really pass through the subnormal range, for long enough to measure, and then end in silence. Its block times should also be reported separately for normal, subnormal and silent input, with the number of blocks behind each result. If the fade misses one of these ranges, the benchmark should report an error. Existing counter names must stay.

The benchmark compares block times under subnormal input with block times under a steady tone. The third stream matters most for recursive filters, because it starts as an ordinary programme, decays, and is meant to leave the filters working on ever smaller values until the input is zero. When I check the constants against that description, they do not agree.

The fade multiplies the tone by `std::pow(10.0, -kFadeDbPerSecond * t / 20.0)` with `kFadeDbPerSecond` at 400, and the stream lasts `kSeconds`, which is 10. At the end the gain is 4000 dB down, or 1e-200. The smallest normal double is about 2.2e-308, roughly 6153 dB down, so at 400 dB per second the fade would need more than 15 seconds to get there. The comment that promises this after about 1.8 seconds fits the range of a 32-bit float, but the samples are doubles.

The consequence is that the fade counters describe a tone that merely becomes very quiet. A ratio near one for the fade looks like evidence that decaying into subnormals is cheap, although no such input was supplied. The second stream does feed subnormal samples directly, but it starts with them, so it does not show what happens when a filter holding a real signal decays.

The simplest correction would be a longer stream. That is wasteful, because `frames` is shared by all three streams, so the steady tone and the subnormal stream would grow too, and each of them is processed in every iteration. A steeper fade reaches the range within the existing 10 seconds and leaves the other two streams as they are.

A single steeper slope is not good enough either. The double subnormal range spans only a little over 300 dB. At 1000 dB per second the fade crosses it in about a third of a second, which is around 30 blocks of 512 frames at 48 kHz. A 99th percentile over so few blocks is almost the maximum, and one scheduling hiccup would dominate it.

I therefore use two slopes. The gain falls at 1500 dB per second until it reaches the smallest normal double, after about 4.1 seconds, and then at 100 dB per second. It takes about 3.1 seconds more to become zero, which leaves well over two seconds of silence. That gives roughly 290 subnormal blocks per iteration. The fast part still crosses the 32-bit float subnormal range after about half a second, in case some stage inside the plug-in works in single precision.

The point where the slope changes comes from `std::numeric_limits<double>::min()` instead of a typed decibel figure, so the arithmetic that went wrong before is now done by the code. The tone peaks at 0.3, so its samples drop below the smallest normal value slightly before the gain does. That offset is about 10 dB, less than a hundredth of a second on the fast slope, and does not matter here.

Two moments show the difference. At 5 seconds the present gain is 2000 dB down, or 1e-100, an entirely ordinary double. With the two slopes it is about 6243 dB down, near 1e-312, which is subnormal. At 9 seconds the present gain is 1e-180, while the new one would be about 1e-332, which is smaller than any double can hold and therefore becomes exactly zero.

Reaching the range is only half of the job. In the whole-stream mean, the subnormal blocks would be mixed with ordinary and silent ones, and a slowdown confined to them would be diluted. I want the same statistics for the fade's normal, subnormal and silent blocks, each compared with the steady tone like the other sets. The silent set is interesting by itself, because the input is zero there while the filter state may still be decaying.

I classify each block by the magnitude of its loudest sample. Looking at single samples would be wrong, because a sine also passes through tiny values and zero at full level. A block holds more than ten cycles of the 1 kHz tone, so its peak follows the envelope closely. A peak at or above the smallest normal double means normal, a smaller peak above zero means subnormal, and a peak of exactly zero means silent. A block that straddles a boundary belongs to the louder range.

The split can happen after the measuring loop. The times of one stream lie in one vector, iteration after iteration, so the position modulo the number of timed blocks per run gives the block, once the warm-up offset is added. This keeps extra work out of the path between blocks. It relies on `TimeStream` storing exactly one time per block after the first `kWarmUpBlocks`, in order; that is probably so, but it deserves a check before I depend on it.

The report is already indexed by stream, with a name beside each index, so three more entries in `times` and `names` fit without a second report path. The first three indices keep their meaning and every existing counter keeps its name. The values of the fade counters will move, because that stream changes, so old fade figures are not comparable with new ones. The ratio loop then has to run over every set except the steady tone, which sits at index 0. I also add a block count per set, so that a reader can judge how much weight a percentile deserves.

The mistake stayed silent because nothing checked the generated stream against its description. Before the timed loop I verify that the blocks after the warm-up include at least one in each range, and otherwise stop with `SkipWithError`. This catches a later change of rate or duration that breaks the fade again. It also catches a thread that flushes subnormals to zero while the streams are generated, where the figures would otherwise look fine and mean nothing.

For verification, the block counts are the stable part, unlike the times. With three iterations the fade should show about 870 subnormal blocks, and its three range counts must add up to the count of the whole fade. Setting the rates back to a plain 400 dB per second should produce the error instead of counters. I would put no limit on the ratios here, since they depend on the machine, and this program's job is to report them.

@@ -2,8 +2,10 @@
 // programme, a stream of the smallest subnormals, and a programme that fades into the
 // subnormal range and then to digital silence (where recursive filters decay through
 // subnormals). Each iteration runs every stream through its own instance in host-sized blocks
-// and times each block; the counters give the worst and mean block time per stream and the
-// worst subnormal block relative to the worst normal block.
+// and times each block; the counters give the worst, 99th percentile and mean block time per
+// stream, and the same three relative to the steady programme. The fade's blocks are also
+// reported by the range their input lies in (normal, subnormal, silent), so that a slowdown in
+// one range is not averaged away among the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +24,12 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-constexpr double kSeconds = 10.0;
+constexpr double kSeconds = 10.0;  // the fade is silent after about 7.2 s
 constexpr double kTempo = 120.0;
 constexpr double kAmplitude = 0.3;
 constexpr double kToneHz = 1000.0;
-constexpr double kFadeDbPerSecond = 400.0;  // below the smallest normal after about 1.8 s
+constexpr double kFadeDbPerSecond = 1500.0;  // down to the smallest normal double, about 4.1 s
+constexpr double kSubnormalFadeDbPerSecond = 100.0;  // from there down to zero, about 3.1 s more
 constexpr double kMicrosecondsPerSecond = 1e6;
 
 enum Stream
@@ -36,6 +39,30 @@
   kFadeToSilence,
   kNumStreams
 };
+
+// Where the loudest sample of an input block lies.
+enum Range
+{
+  kRangeNormal,
+  kRangeSubnormal,
+  kRangeSilent,
+  kNumRanges
+};
+
+// The reported sets of block times: one per stream in Stream's order, then the fade's blocks
+// once more, one set per range in Range's order.
+constexpr int kNumSets = static_cast<int>(kNumStreams) + kNumRanges;
+
+// The fade's gain after t seconds: fast down to the smallest normal double, then slowly, so
+// that enough blocks are subnormal to give a meaningful percentile.
+double FadeGain(double t)
+{
+  const double normalDb = -20.0 * std::log10(std::numeric_limits<double>::min());
+  const double normalSeconds = normalDb / kFadeDbPerSecond;
+  const double db =
+    t < normalSeconds ? kFadeDbPerSecond * t : normalDb + kSubnormalFadeDbPerSecond * (t - normalSeconds);
+  return std::pow(10.0, -db / 20.0);
+}
 
 std::vector<double> MakeStream(Stream kind, size_t frames)
 {
@@ -50,11 +77,29 @@
       case kSubnormal:
         x[n] = (n % 2 == 0 ? 1.0 : -1.0) * std::numeric_limits<double>::denorm_min() * static_cast<double>(1 + n % 1000);
         break;
-      case kFadeToSilence: x[n] = tone * std::pow(10.0, -kFadeDbPerSecond * t / 20.0); break;
+      case kFadeToSilence: x[n] = tone * FadeGain(t); break;
       default: break;
     }
   }
   return x;
+}
+
+// The range of every whole block of x, in order.
+std::vector<Range> ClassifyBlocks(const std::vector<double>& x)
+{
+  std::vector<Range> ranges;
+  ranges.reserve(x.size() / kBlock);
+  for (size_t pos = 0; pos + kBlock <= x.size(); pos += kBlock)
+  {
+    double peak = 0.0;
+    for (size_t n = pos; n < pos + kBlock; ++n)
+      peak = std::max(peak, std::abs(x[n]));
+    if (peak >= std::numeric_limits<double>::min())
+      ranges.push_back(kRangeNormal);
+    else
+      ranges.push_back(peak > 0.0 ? kRangeSubnormal : kRangeSilent);
+  }
+  return ranges;
 }
 
 std::unique_ptr<vantrel::host::Harness> MakePlugin(int mode, bool limiter)
@@ -95,6 +140,26 @@
   }
 };
 
+// Whether at least one block after the warm-up lies in each range.
+bool CoversEveryRange(const std::vector<Range>& ranges)
+{
+  for (int r = 0; r < kNumRanges; ++r)
+  {
+    if (std::find(ranges.begin() + kWarmUpBlocks, ranges.end(), static_cast<Range>(r)) == ranges.end())
+      return false;
+  }
+  return true;
+}
+
+// Hands each time in all to the set of its block's range. all holds one run after another,
+// each with the blocks after the warm-up in order; byRange points to kNumRanges sets.
+void SplitByRange(const BlockTimes& all, const std::vector<Range>& ranges, BlockTimes* byRange)
+{
+  const size_t blocksPerRun = ranges.size() - kWarmUpBlocks;
+  for (size_t i = 0; i < all.mUs.size(); ++i)
+    byRange[ranges[kWarmUpBlocks + i % blocksPerRun]].mUs.push_back(all.mUs[i]);
+}
+
 void TimeStream(vantrel::host::Harness& h, const std::vector<double>& in, std::vector<double>& outL,
                 std::vector<double>& outR, BlockTimes& times)
 {
@@ -121,8 +186,14 @@
   std::vector<std::vector<double>> streams;
   for (int k = 0; k < kNumStreams; ++k)
     streams.push_back(MakeStream(static_cast<Stream>(k), frames));
+  const std::vector<Range> fadeRanges = ClassifyBlocks(streams[kFadeToSilence]);
+  if (!CoversEveryRange(fadeRanges))
+  {
+    state.SkipWithError("the fade misses the normal, subnormal or silent range");
+    return;
+  }
   std::vector<double> outL(frames), outR(frames);
-  BlockTimes times[kNumStreams];
+  BlockTimes times[kNumSets];
   for (BlockTimes& t : times)
     t.mUs.reserve(static_cast<size_t>(state.max_iterations) * frames / kBlock);
   for (auto _ : state)
@@ -139,15 +210,17 @@
       state.ResumeTiming();
     }
   }
-  const char* names[kNumStreams] = {"normal", "subnormal", "fade"};
-  for (int k = 0; k < kNumStreams; ++k)
-  {
+  SplitByRange(times[kFadeToSilence], fadeRanges, times + kNumStreams);
+  const char* names[kNumSets] = {"normal", "subnormal", "fade", "fade_normal", "fade_subnormal", "fade_silent"};
+  for (int k = 0; k < kNumSets; ++k)
+  {
+    state.counters[std::string("blocks_") + names[k]] = static_cast<double>(times[k].mUs.size());
     state.counters[std::string("worst_us_") + names[k]] = times[k].Worst();
     state.counters[std::string("p99_us_") + names[k]] = times[k].Percentile(kPercentile);
     state.counters[std::string("mean_us_") + names[k]] = times[k].Mean();
   }
   const double tiny = 1e-9;
-  for (int k : {kSubnormal, kFadeToSilence})
+  for (int k = kNormal + 1; k < kNumSets; ++k)
   {
     state.counters[std::string("worst_ratio_") + names[k]] = times[k].Worst() / std::max(times[kNormal].Worst(), tiny);
     state.counters[std::string("p99_ratio_") + names[k]] =
